The file dialog tests still drive `DateiOeffnenDialog` and `DateiSpeichernDialog` as functions that take only the owner window, and they choose the starting folder through the shared `Dialogordner`. Both functions now take the folder as an argument and do not remember where the player went, so the tests no longer match the interface and cannot check it. Please bring them in line with it. The existing scenarios should stay covered, including the save dialog opening at the root when no folder is given. The tests should also pin down that a dialog opens in the folder it is given, even after the player browsed elsewhere last time.

The alias `Oeffner` describes a function that takes a `QWidget *` and returns a `QString`, and `Bediene` ends with `oeffner(nullptr)`. The folder reaches the dialog by a side channel: each test assigns `Dialogordner` before it calls `Bediene`. The functions in `platform/modOpenSave.h` have a different shape, because they take the owner window and a `const QString &ordner`, and the header declares no `Dialogordner`. A pointer to such a function does not convert to the present alias, so these tests cannot compile against that interface.

The cause is therefore the way the tests hand over the folder, not what they expect of the dialogs. The smallest sound correction is to let the folder travel the same way as in the program. `Oeffner` gets the second parameter, `Bediene` gets an `ordner` parameter between the opener and the player, and its last line becomes `oeffner(nullptr, ordner)`. The timer, the lookup of the dialog and the final `reject()` do not depend on the folder.

I could instead define a `Dialogordner` inside the test file and let `Bediene` pass it on. That would touch fewer lines, but it would keep a piece of shared state that the interface has given up, and a test that forgot to set it would silently use the folder of the test before it. With an explicit argument, every call of `Bediene` says where its dialog opens, and the order of the tests stops mattering.

In `NimmtJedenNamenOhneFrage` the expectations stay as they are. For the name `da.sar` followed by two spaces, the player types the text, accepts, and the test expects `ordner.filePath("da.sar")`. Before, the folder in that path came from the assignment above the loop; now it comes from `ordner.path()` in the call itself. The player who does nothing still has to produce an empty text, for the open dialog and for the save dialog alike.

`OhneOrdner` needs more thought, because two of its checks read `Dialogordner` after a dialog has closed. The check that it is `"/"` after the save dialog really says that this dialog stands at the root when it gets no folder. I can ask the dialog directly while it is open: `dialog.directory().absolutePath()` must be `"/"` when the folder argument is `""`. The expected value is the same, but it is now read from the dialog and not from a leftover of the call. The player in that call also runs `erwarteNamenlos`, so the check for an empty file name stays in place.

The other check says that `Dialogordner` is still empty after the open dialog has run with an empty folder. There is no variable left to look at, so this check cannot survive literally. What it guarded is that a dialog does not leave a folder behind for the next one. I do not want to lose that idea, and the interface promises something stronger: the folder the player went to is not remembered.

So I add a test for that promise, `MerktSichDenOrdnerNicht`. It uses two temporary folders, `ordner` and `anderswo`. Each dialog is opened twice with `ordner.path()`, and the player first checks that the dialog stands in that folder and then moves it to `anderswo.path()` before giving up. If a dialog preferred the last visited folder to its argument, the second opening would report the path of `anderswo` and the check would fail. With the present assignments such a case cannot be written, since nothing in them passes a folder to a single call.

The edge cases deserve some care. The open dialog with the folder `"/gibt/es/nicht"` and with an empty folder keeps its expectation that the name field is empty. I deliberately do not state where the open dialog stands in those two cases, because the interface only promises the root for the save dialog. The comparison with `"/"` assumes a system with a single root, which the old expectation did too. `ordner.path()` should compare equal to `absolutePath()`, because a temporary folder is normally given as a clean absolute path and `absolutePath()` does not resolve symbolic links.

`SpaltenSindDeutsch` only needs the folder moved into its call of `Bediene`. Its player and the waiting loop over the file list are unaffected, since the list still shows the folder that contains `da.sar`. I also include `QDir`, because the new checks use the `QDir` that `dialog.directory()` returns, and the test should not rely on another header for it. The comment at the top of the file names `Dialogordner` and would become false, so it has to speak of the folder instead and mention the additional promise.

Nothing outside the tests has to change, since the dialogs already offer this interface. What the tests should pin down afterwards is clear from the calls: a typed name is resolved against the folder that was passed, an empty folder puts the save dialog at `"/"`, and a passed folder decides the starting point on the second opening just as on the first. None of these depends on a value that an earlier test has set.

@@ -2,14 +2,16 @@
  * Drives the open and save file dialogs as a simulated player would. Bediene queues a zero-delay
  * timer and then calls the opener, so the callback runs inside the dialog's modal loop. There it
  * finds the dialog and its file name field, acts, and rejects the dialog if it is still open. The
- * tests check that any typed name is taken without a further question, how Dialogordner is handled
- * when it is missing or empty, and that the file list's columns are German.
+ * tests check that any typed name is taken without a further question, how a missing or empty
+ * folder is handled, that a dialog opens in the folder it is given wherever the player went before,
+ * and that the file list's columns are German.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -22,10 +24,11 @@
 
 namespace {
 
-using Oeffner = QString (*)(QWidget *);
+using Oeffner = QString (*)(QWidget *, const QString &);
 
-/// Opens a dialog and lets a player act in it, who gives up in the end.
-QString Bediene(Oeffner oeffner, const std::function<void(QFileDialog &, QLineEdit &)> &spieler) {
+/// Opens a dialog in a folder and lets a player act in it, who gives up in the end.
+QString Bediene(Oeffner oeffner, const QString &ordner,
+                const std::function<void(QFileDialog &, QLineEdit &)> &spieler) {
   // The timer fires only once the opener's modal loop runs, which is when the dialog is the active
   // modal widget.
   QTimer::singleShot(0, [&] {
@@ -36,7 +39,7 @@
     if (dialog->isVisible())
       dialog->reject();
   });
-  return oeffner(nullptr);
+  return oeffner(nullptr, ordner);
 }
 
 }  // namespace
@@ -44,19 +47,19 @@
 TEST(Dateidialog, NimmtJedenNamenOhneFrage) {
   const QTemporaryDir ordner;
   Lege(ordner.filePath("da.sar"), "");
-  Dialogordner = ordner.path();
   for (const Oeffner oeffner : {DateiOeffnenDialog, DateiSpeichernDialog}) {
     // The names are an existing file, a missing one, one with trailing spaces and one with another
     // extension. Each must be returned trimmed, with no question asked.
     for (const QString name : {"da.sar", "fehlt", "da.sar  ", "anders.txt"}) {
-      const QString pfad = Bediene(oeffner, [&](QFileDialog &dialog, QLineEdit &eingabe) {
-        eingabe.setText(name);
-        QMetaObject::invokeMethod(&dialog, "accept");
-        EXPECT_TRUE(dialog.isHidden()) << "it asks something";
-      });
+      const QString pfad =
+          Bediene(oeffner, ordner.path(), [&](QFileDialog &dialog, QLineEdit &eingabe) {
+            eingabe.setText(name);
+            QMetaObject::invokeMethod(&dialog, "accept");
+            EXPECT_TRUE(dialog.isHidden()) << "it asks something";
+          });
       EXPECT_EQ(pfad, ordner.filePath(name.trimmed()));
     }
-    EXPECT_EQ(Bediene(oeffner, [](auto &, auto &) {}), "");
+    EXPECT_EQ(Bediene(oeffner, ordner.path(), [](auto &, auto &) {}), "");
   }
 }
 
@@ -64,15 +67,27 @@
   const auto erwarteNamenlos = [](QFileDialog &, QLineEdit &eingabe) {
     EXPECT_EQ(eingabe.text(), "");
   };
-  Dialogordner = "/gibt/es/nicht";
-  Bediene(DateiOeffnenDialog, erwarteNamenlos);
-  Dialogordner.clear();
-  Bediene(DateiOeffnenDialog, erwarteNamenlos);
-  // With Dialogordner cleared, the open dialog leaves it empty, while the save dialog afterwards
-  // leaves it at the root.
-  EXPECT_EQ(Dialogordner, "");
-  Bediene(DateiSpeichernDialog, erwarteNamenlos);
-  EXPECT_EQ(Dialogordner, "/");
+  Bediene(DateiOeffnenDialog, "/gibt/es/nicht", erwarteNamenlos);
+  Bediene(DateiOeffnenDialog, "", erwarteNamenlos);
+  // Without a folder, the save dialog opens at the root.
+  Bediene(DateiSpeichernDialog, "", [&](QFileDialog &dialog, QLineEdit &eingabe) {
+    erwarteNamenlos(dialog, eingabe);
+    EXPECT_EQ(dialog.directory().absolutePath(), "/");
+  });
+}
+
+TEST(Dateidialog, MerktSichDenOrdnerNicht) {
+  const QTemporaryDir ordner;
+  const QTemporaryDir anderswo;
+  for (const Oeffner oeffner : {DateiOeffnenDialog, DateiSpeichernDialog}) {
+    // The player goes elsewhere the first time. The second dialog must not open there.
+    for (int mal = 0; mal < 2; ++mal) {
+      Bediene(oeffner, ordner.path(), [&](QFileDialog &dialog, QLineEdit &) {
+        EXPECT_EQ(dialog.directory().absolutePath(), ordner.path());
+        dialog.setDirectory(anderswo.path());
+      });
+    }
+  }
 }
 
 TEST(Dateidialog, SpaltenSindDeutsch) {
@@ -80,8 +95,7 @@
   QFile datei(ordner.filePath("da.sar"));
   datei.open(QIODevice::WriteOnly);
   datei.setFileTime(QDateTime({2026, 5, 4}, {13, 2}), QFileDevice::FileModificationTime);
-  Dialogordner = ordner.path();
-  Bediene(DateiOeffnenDialog, [](QFileDialog &dialog, QLineEdit &) {
+  Bediene(DateiOeffnenDialog, ordner.path(), [](QFileDialog &dialog, QLineEdit &) {
     const auto *liste = dialog.findChild<QTreeView *>("treeView");
     // The file list fills in asynchronously, so events are processed until its first row appears.
     while (liste->model()->rowCount(liste->rootIndex()) == 0)
